When a set in this process still holds an uncommitted temporary, a second open of the same file can mistake it for one left by an earlier run and remove it. This happens if the stream is already closed, or if the name is spelled differently, for instance `out.txt` against `./out.txt`. The first set's commit can then put the other opener's unfinished text under the final name. A temporary must count as held from its creation until it is renamed or removed. The later open should fail with `EEXIST` and leave the first file intact.

`IsListedTemporary` decides whether a temporary that carries this process's own id is still in use. It walks `gStreams` and compares `entry->temporary == path` as strings. Both halves of that test are weak: the list is about streams, not about files, and the comparison is about spelling, not about identity.

The first weakness concerns lifetime. `Drop` calls `UnlistStream` as soon as it deals with an open stream, and `Close` probably does the same, since a closed stream has no reason to stay in that list. The temporary, however, lives on until the commit renames it, and callers such as `core/ResultFile.cpp` do close a stream as a step of its own. Between that close and the commit nothing in `gStreams` protects the file, so another `Open` of the same name is free to treat it as left behind.

The second weakness concerns spelling. `RemoveLeftTemporaries` takes its folder from `FolderOf(target)`, and for a name without a slash that folder is probably `.`. Take `out.txt` in process 100. The entry holds `out.txt.koru-tmp-100`, while the scan most likely asks about `./out.txt.koru-tmp-100`. The strings differ, so the present function returns false even while the stream is open, and the live temporary is unlinked. The `O_EXCL` open then succeeds and creates a fresh, empty file under the very same name. When the first set commits, its `std::rename` moves that second file over `out.txt`, whatever it contains by then, and the second set finds its temporary gone. With the new lines, `lstat` on both spellings gives the same `st_dev` and `st_ino`, the function returns true, the file stays, and the second `Open` stops at `O_EXCL` with `EEXIST`.

I therefore want a separate list, `gTemporaries`, whose members are the files themselves. A name goes in right after the temporary is created and comes out once it has been renamed in `Commit` or unlinked in `Drop`. Keeping closed entries in `gStreams` is the obvious alternative, but that list serves lookups by `FILE*`, and mixing closed streams into it would make those lookups depend on when each pointer is reset. The signal handler's slots are no substitute either, because `ClaimSlot` can decline a path; its result of -1 is an accepted outcome there.

For the comparison I prefer device and inode to normalising the text. Normalising would have to deal with `.`, `..` and linked folders, and the file system already answers that question. The extra `lstat` calls should be rare, because only a candidate with our own process id ought to reach this function. If a listed name no longer exists, its `lstat` fails and it simply matches nothing. I store strings rather than entry pointers, so the list never refers to a destroyed entry.

Threads need some care. If a temporary were created first and listed later, another thread could scan in between and remove it. `Open` therefore holds `gTemporariesMutex` from the scan until the name is listed. `Drop` unlinks and unlists under the same mutex, otherwise its unlink could hit a file that another set has just created under that name. In the failure branch of `Open` I release the lock before calling `fail`, because `fail` runs `Drop`, which may take the mutex itself.

`Commit` unlists after its renames, so for a moment a name can be listed although its file has moved. Another set may create and list the same name in that moment. `UnlistTemporary` for that reason erases a single match, and the other set's item survives.

A test should open `out.txt` in one set, write to it, close the stream, and then open `out.txt` in a second set. The second `Open` must return `nullptr` with `FailedError()` equal to `EEXIST`, and the first set's `Commit` must succeed with its own text. The same check should run with the first stream still open and with `./out.txt` as the second name. A further case should discard the first set and confirm that the name can be opened again, which shows that a discarded temporary no longer blocks the name.

@@ -138,16 +138,35 @@
   return false;
 }
 
+// The temporaries that the sets of this process hold: listed when created,
+// unlisted once renamed or removed, whether or not the stream is closed. The
+// mutex is held while temporaries are looked for, created or removed; never
+// taken by a handler.
+std::mutex gTemporariesMutex;
+std::vector<std::string> gTemporaries;
+
+// Takes one listing of the name away; the caller holds gTemporariesMutex.
+void UnlistTemporary(const std::string& temporary) {
+  const auto found = std::find(gTemporaries.begin(), gTemporaries.end(), temporary);
+  if (found != gTemporaries.end()) gTemporaries.erase(found);
+}
+
+// Whether `path` is a held temporary, however the name of either is spelled;
+// the caller holds gTemporariesMutex.
 bool IsListedTemporary(const std::string& path) {
-  std::lock_guard<std::mutex> lock(gStreamsMutex);
-  for (const StagedFiles::Entry* entry : gStreams)
-    if (entry->temporary == path) return true;
+  struct stat file;
+  if (::lstat(path.c_str(), &file) != 0) return false;
+  for (const std::string& temporary : gTemporaries) {
+    struct stat held;
+    if (::lstat(temporary.c_str(), &held) != 0) continue;
+    if (held.st_dev == file.st_dev && held.st_ino == file.st_ino) return true;
+  }
   return false;
 }
 
 // Removes the temporaries of `target` that processes which have ended left
 // behind: "<leaf>.koru-tmp-<pid>" with no such process (or this process,
-// when no set of it holds the file).
+// when no set of it holds the file). The caller holds gTemporariesMutex.
 void RemoveLeftTemporaries(const std::string& target) {
   const std::string folder = FolderOf(target);
   const std::string prefix = LeafOf(target) + kTemporaryMark;
@@ -257,15 +276,20 @@
       if (probe < 0) return fail(errno);
       ::close(probe);
     }
+    // Held until the temporary is listed: no other set may take it for a left one.
+    std::unique_lock<std::mutex> lock(gTemporariesMutex);
     RemoveLeftTemporaries(entry.target);
     entry.temporary = StagedTemporaryName(entry.target);
     entry.slot = ClaimSlot(entry.temporary);  // before the file exists: a handler may remove it at once
     entry.fd = ::open(entry.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (entry.fd < 0) {
       const int error = errno;
-      entry.temporary.clear();  // not ours: it was never created
+      lock.unlock();
+      entry.temporary.clear();  // not ours: it was never created, or another set holds it
       return fail(error);
     }
+    gTemporaries.push_back(entry.temporary);
+    lock.unlock();
     if (exists) {
       // The new file keeps the permissions (and, where allowed, the owner) of the one it replaces.
       ::fchmod(entry.fd, info.st_mode & 07777);
@@ -338,6 +362,10 @@
     Entry& entry = *m_Entries[i];
     if (entry.temporary.empty()) continue;
     FreeSlot(entry.slot);
+    {
+      std::lock_guard<std::mutex> lock(gTemporariesMutex);
+      UnlistTemporary(entry.temporary);
+    }
     entry.temporary.clear();
     folders.insert(FolderOf(entry.target));
   }
@@ -366,7 +394,12 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
   closed = true;
-  if (!temporary.empty()) ::unlink(temporary.c_str());
+  if (!temporary.empty()) {
+    // Under one lock: no other set may create the same name in between.
+    std::lock_guard<std::mutex> lock(gTemporariesMutex);
+    ::unlink(temporary.c_str());
+    UnlistTemporary(temporary);
+  }
   temporary.clear();
   FreeSlot(slot);
 }
